Effect animations on the map always pause for the full frame delay after each pass that shows something, so a long attack holds the player up. Let the player hold Ctrl to cut those pauses short while still seeing each frame, without losing queued key presses.

After painting and flipping a frame, repaint_pass calls SDL_Delay with FRAMEDELAY whenever that setting is positive. The sleep is one uninterrupted block, and nothing looks at the keyboard before or during it. The configuration header describes FRAMEDELAY as the milliseconds between animation frames, read at start-up, so a player who likes a slow setting has no way to hurry one particular sequence along.

The configuration also has SKIPANIM, but that is a standing switch, whereas what I want is a choice made while the effects play. I therefore keep the repaint as it is and shorten only the pause, while a key is held. Reading key events here would take them from the queue, and a key typed ahead would be lost to whoever reads next. Calling SDL_PumpEvents and then SDL_GetModState gives the current modifier state and leaves the events queued. I prefer Ctrl to Shift, because Shift is probably still down when a capital-letter command has just started the attack.

Checking the key once before the sleep would be enough for short delays, but with a long FRAMEDELAY a press during the pause would have no effect until the next frame. So I sleep in slices of at most 10 milliseconds. Short sleeps can overrun, and counting slices would add those overruns up, so I measure the elapsed time with SDL_GetTicks instead. With FRAMEDELAY at 100, the pause today is about 100 milliseconds whatever the player does. With the new behaviour it is still about 100 when Ctrl is up, there is no sleep at all when Ctrl is already held, and a press 35 milliseconds in ends the pause at the next look, at roughly 40.

A FRAMEDELAY of 0 or less must still return at once, without touching the keyboard state. A test can set the modifier with SDL_SetModState and a large FRAMEDELAY, then check that the animations finish quickly and that a key event pushed beforehand is still in the queue. It should also confirm that the pause keeps its length without Ctrl. It remains to be checked that the key reader ignores a bare Ctrl press, which it probably does, as for any modifier. The comment at the top of the file promises a pause after each pass, so it has to mention the key.

@@ -1,6 +1,7 @@
 // Effect animations: the animation lines of one step of the attack report turned into
 // a list of shots and point effects, played on the image layer of the map one frame per
-// pass, with a repaint and a pause after each pass that showed anything.
+// pass, with a repaint and a pause after each pass that showed anything. Holding Ctrl cuts
+// the pauses short; the frames are all painted still.
 #include "core/config.h"
 #include "core/texutil.h"
 #include "gfx/sdlgfx.h"
@@ -46,11 +47,27 @@
     return (d + 9) % 8;
 }
 
+// Pumping only brings the key state up to date: the events stay queued for the next reader.
+bool hurry_held() {
+    SDL_PumpEvents();
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// Sleeps in short slices, so that Ctrl pressed during a long pause ends it. The time is taken
+// from the clock, or the overrun of each slice would add up.
+void pause_after_pass() {
+    if (FRAMEDELAY <= 0) return;
+    const Uint32 pause = Uint32(FRAMEDELAY);
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 gone = 0; gone < pause && !hurry_held(); gone = SDL_GetTicks() - start)
+        SDL_Delay(pause - gone < 10 ? pause - gone : 10);
+}
+
 void repaint_pass(GAMEBOARD* gb) {
     RENDERMAP();
     paint_combat_frame(gb);
     ZKFLIP();
-    if (FRAMEDELAY > 0) SDL_Delay(Uint32(FRAMEDELAY));
+    pause_after_pass();
 }
 
 } // namespace
